AtlAdvise and AtlUnadvise only work on an object that answers IConnectionPointContainer. If the caller passes a connection point itself, both calls fail with the error of the container query, even when that point serves exactly the requested interface. A point may also have no container, and then these helpers have no way to reach it.

Both calls should accept such a point and connect to or disconnect from it directly. If the point serves a different interface, they should return CONNECT_E_NOCONNECTION. Objects that have a container, and objects that are neither container nor point, should behave as they do today.

AtlAdvise and AtlUnadvise share one lookup, written out twice. Each queries the object for IConnectionPointContainer, returns the error if that fails, asks the container for the point through FindConnectionPoint, and returns the error if that fails. Only the last call differs: Advise in one function, Unadvise in the other. The first query therefore decides everything, and an object without a container is turned away before anyone asks what else it is.

The object that suffers from this is the connection point itself. CConnectionPoint implements IConnectionPoint and not IConnectionPointContainer, so its QueryInterface answers the container query with E_NOINTERFACE. A caller that holds the point as an IUnknown gets that error from AtlAdvise, although the object in its hand is the thing the lookup is meant to find.

Going through the owner is not a general answer either. GetConnectionPointContainer returns E_FAIL when m_container is null, so the class already allows for a point that belongs to no container. For such a point there is no object that could be passed to AtlAdvise with success. The caller would have to query for IConnectionPoint, check the interface and call Advise on its own, which is the work these helpers exist to take over.

The fix is a fallback in the lookup. When the container query fails, I ask the object for IConnectionPoint and, if it has one, call GetConnectionInterface to learn which interface the point serves. If that matches the requested iid, the object is the point and I hand it out. Both public functions need the same rule, because a sink advised on a bare point must also be removable by the same route. I therefore put the lookup into one local function, FindPointFor, instead of extending two copies. It sits in an unnamed namespace, since no other file needs it and the declarations of the two helpers stay as they are.

The order of the queries matters. The container comes first, and its answer is final once it exists. If an object is both a container and a point, and FindConnectionPoint fails for the iid, that failure goes back to the caller as it does now. Trying the point first, or trying it after a failed FindConnectionPoint, could connect a sink somewhere that today's callers do not expect. As far as I know, the callers pass reports, designers and a test source, for which the container query probably succeeds, so they keep their present path.

The interface check cannot be left out. AtlAdvise is told which events the caller wants, and a point stands for a single outgoing interface. Without the comparison, a sink meant for one set of events could be stored on a point for another, and it would then receive calls whose DISPIDs mean something else. For this case I return CONNECT_E_NOCONNECTION. E_NOINTERFACE would suggest that the object is no point at all, while CONNECT_E_CANNOTCONNECT speaks about an unsuitable sink, and the sink has not been looked at yet. This is a visible change for a mismatched point, which today yields the error of the container query.

I also consider using GetConnectionPointContainer on a mismatched point, so that the search could continue in its owner. I decide against it. The caller would then be connected to a different object from the one it passed, and the step would not help a point whose m_container is null. A caller that wants another interface of the owner can pass the owner, and that route exists already.

An object that is neither container nor point should keep its present result. FindPointFor therefore holds on to the HRESULT of the container query and returns it when the IConnectionPoint query fails as well. If the container query gives E_NOINTERFACE, AtlAdvise still returns E_NOINTERFACE, and an object that reports some other failure there has that code passed through. The only difference for such an object is that it receives a second QueryInterface call, which should have no side effects.

Reference counting needs some care. FindConnectionPoint gives its result through an out parameter that carries a reference, and the ComPtr in the public function releases it. The fallback must follow the same rule, so it ends with CopyTo, which adds a reference for the caller, while the local ComPtr gives its own back on return. The count of the point is thus balanced after AtlAdvise, apart from whatever the caller itself holds. Advise on the point does not make the point live longer, so a caller that uses a bare point has to keep it alive, just as it has to keep a container alive today.

Take a new point without a container that serves ITestEvents, and a sink that it accepts. At present AtlAdvise with ITestEvents::kIID returns E_NOINTERFACE, which is 0x80004002, and the cookie variable keeps whatever it held. With the fallback, the container query fails in the same way, the IConnectionPoint query succeeds, the interfaces match and Advise runs. The call returns S_OK and the cookie is 1, because m_nextCookie starts at 1. AtlUnadvise with cookie 1 then returns S_OK, where it too returns E_NOINTERFACE today.

Now take the same point and pass the iid of some other interface. Today the result is again 0x80004002. Afterwards the comparison fails and both calls return CONNECT_E_NOCONNECTION, which is 0x80040200. Advise is not reached, so the point gains no sink and the cookie variable stays untouched. That matches how AtlAdvise already treats the cookie when its lookup fails. The E_POINTER checks on container and cookie stay in front of the lookup, so null arguments are answered as before.

A test should pin down the round trip on a point built with a null container: advise, fire an event, see the sink called, unadvise, and see SinkCount return to zero. A second case should pass the wrong iid and expect CONNECT_E_NOCONNECTION with no sink stored. A third should pass a plain object, such as a sink, and expect E_NOINTERFACE. It is also worth comparing the point's RefCount before and after the calls, because a missing or extra reference in the fallback would not show in the return codes. The description at the top of the source has to mention the direct route too, since it now tells only half of the lookup.

@@ -3,7 +3,8 @@
  * stores a sink under a new cookie, FireEvent calls the stored sinks through IDispatch, and
  * Unadvise or Disconnect lets them go. AtlAdvise and AtlUnadvise reach the same steps from
  * outside, by asking an object for its connection point container and that container for the
- * interface's point.
+ * interface's point. An object that has no container but is itself the point for the interface is
+ * used directly.
  */
 #include "connection_point.h"
 
@@ -15,6 +16,8 @@
 {
     if (!iid)
         return E_POINTER;
+    // AtlAdvise and AtlUnadvise compare this with the interface they were asked for when they are
+    // given the point itself.
     *iid = m_iid;
     return S_OK;
 }
@@ -23,6 +26,8 @@
 {
     if (!out)
         return E_POINTER;
+    // A point may have no container. AtlAdvise and AtlUnadvise still reach it when they are given
+    // the point itself.
     *out = m_container;
     if (m_container)
         m_container->AddRef();
@@ -103,16 +108,45 @@
 
 } // namespace KXPlatform
 
+namespace {
+
+// Finds the connection point of object for iid and returns it with a reference for the caller.
+// The object is either a container that knows the point or, failing that, the point itself.
+HRESULT FindPointFor(IUnknown* object, REFIID iid, IConnectionPoint** out)
+{
+    ComPtr<IConnectionPointContainer> cpc;
+    const HRESULT containerResult =
+        object->QueryInterface(IConnectionPointContainer::kIID, cpc.ReleaseAndGetVoidAddress());
+    // A container has the last word: if it does not know the interface, its error is the answer,
+    // even for an object that is a point as well.
+    if (SUCCEEDED(containerResult))
+        return cpc->FindConnectionPoint(iid, out);
+
+    ComPtr<IConnectionPoint> point;
+    // Neither container nor point: report what the container query said.
+    if (FAILED(object->QueryInterface(IConnectionPoint::kIID, point.ReleaseAndGetVoidAddress())))
+        return containerResult;
+
+    IID served;
+    const HRESULT hr = point->GetConnectionInterface(&served);
+    if (FAILED(hr))
+        return hr;
+    // A point serves one interface only. A sink for another one would get events whose DISPIDs
+    // mean something else to it.
+    if (served != iid)
+        return CONNECT_E_NOCONNECTION;
+    // CopyTo adds the caller's reference; the local one is given back on return.
+    return point.CopyTo(out);
+}
+
+} // namespace
+
 HRESULT AtlAdvise(IUnknown* container, IUnknown* sink, REFIID iid, DWORD* cookie)
 {
     if (!container || !cookie)
         return E_POINTER;
-    ComPtr<IConnectionPointContainer> cpc;
-    HRESULT hr = container->QueryInterface(IConnectionPointContainer::kIID, cpc.ReleaseAndGetVoidAddress());
-    if (FAILED(hr))
-        return hr;
     ComPtr<IConnectionPoint> cp;
-    hr = cpc->FindConnectionPoint(iid, cp.ReleaseAndGetAddressOf());
+    const HRESULT hr = FindPointFor(container, iid, cp.ReleaseAndGetAddressOf());
     if (FAILED(hr))
         return hr;
     return cp->Advise(sink, cookie);
@@ -122,12 +156,9 @@
 {
     if (!container)
         return E_POINTER;
-    ComPtr<IConnectionPointContainer> cpc;
-    HRESULT hr = container->QueryInterface(IConnectionPointContainer::kIID, cpc.ReleaseAndGetVoidAddress());
-    if (FAILED(hr))
-        return hr;
+    // The same lookup as in AtlAdvise, so a sink can be removed by the route it was added.
     ComPtr<IConnectionPoint> cp;
-    hr = cpc->FindConnectionPoint(iid, cp.ReleaseAndGetAddressOf());
+    const HRESULT hr = FindPointFor(container, iid, cp.ReleaseAndGetAddressOf());
     if (FAILED(hr))
         return hr;
     return cp->Unadvise(cookie);
